CellWidgetTable works out the cells in sight as if logical row and column numbers always ran from top to bottom and from left to right. Once a user has dragged a header section to another place, widgets of cells in plain sight can stay hidden. In a right-to-left layout with several columns, usually no widget appears at all.

Please make the table show the cell widgets in sight when rows or columns have been moved and when the layout is mirrored. Tables in the ordinary order should behave as they do now, and a placement pass should still cost only what is in sight.

The placement pass asks rowAt and columnAt for the sections at the four edges of the viewport, and then counts from firstRow to lastRow and from firstColumn to lastColumn. Both functions return logical indexes, which are the model's own row and column numbers. Counting between two logical indexes covers the sections between them on screen only when logical and visual order agree. Nothing in the pass ensures that they do.

A moved section breaks this at once. Take three columns, each 100 pixels wide, in a viewport 300 pixels wide, with column 2 dragged to the front, so that the screen order is 2, 0, 1. Here columnAt(sight.left()) gives 2 and columnAt(sight.right()) gives 1. The loop from 2 to 1 never runs, so no widget is placed although every column is in sight. If the viewport is 400 pixels wide instead, the right edge gives -1, lastColumn falls back to 2, and only the widgets of column 2 are placed.

A mirrored layout fails in a second way. The code treats sight.left() as the place where columns start, but in a right-to-left layout they start at the right edge. With the same three columns in their normal order and a viewport 400 pixels wide, the columns fill x from 100 to 399. So columnAt(0) gives -1, firstColumn is -1, and the guard on firstColumn skips the whole table. When the columns fill the viewport exactly, the left edge gives 2 and the right edge gives 0, so the loop is empty again.

Both failures have the same cause, so I want one answer for both: find the range in visual positions, measured from the leading edge of each header, and convert to a logical index only when looking up a cell. QHeaderView offers visualIndexAt for the first step and logicalIndex for the second. A visual range is contiguous on screen by definition, so counting from its first to its last position is correct whatever order the sections are in.

I considered keeping the logical indexes and swapping first and last when they come out reversed. That would handle a plain mirrored table whose columns fill the viewport, but not the one with empty space on the left, and not a moved section. With the order 2, 0, 1 the swapped range would be 1 to 2, which still leaves out column 0. Walking every column and testing its rectangle would be correct, but the cost would then grow with the size of the table, and the class exists to avoid that.

The edge logic is the same for rows and columns except for direction, so it belongs in a file-local helper, sectionsInSight, which takes a header and the visible rectangle. For a vertical header the leading edge is the top. For a horizontal header it is the left edge, or the right edge when header->isRightToLeft() is true. I ask the header rather than the table because it is the header that translates a position into a section. The helper returns a small SectionRange with first and last, so the pass can keep its guard against a negative first position.

With the new lines, the moved example gives visual positions 0 to 2, which logicalIndex turns into columns 2, 0 and 1, so all three are considered. In the mirrored example with a 400 pixel viewport, the leading edge is 399 and gives position 0. The trailing edge is 0, which lies past the last column and gives -1, so last becomes header->count() - 1, which is 2. Again all three columns are covered. For an unmoved left-to-right table, visual and logical indexes are equal, so the same cells are visited in the same order as today.

The fallback for a viewport larger than its contents has to survive, and it now sits in the helper for both directions. With 3 rows in a taller viewport, last still becomes 2. An empty table gives -1 for first and visits no cell, as before. Hidden rows stay in the visual range, so the isRowHidden check must remain, and it has to receive the logical row, which is why the conversion comes before it. The cellWidget and model()->index calls also keep working on logical indexes, so they need no change.

The public interface stays the same. The cell widgets that call holdsBack decide from it whether to refuse a show, so a widget that the pass overlooks probably stays hidden until a later pass finds it. That makes a correct range matter more here than in a plain table. Moving a section or changing the layout direction should already lead Qt to update the editor geometries, so I plan no extra signal connection, but that still has to be checked with the Qt version in use.

A test should put a widget in each cell of a small table, move column 2 to the front with horizontalHeader()->moveSection, and check that every widget in sight is visible. It should do the same for a moved row, and for a right-to-left table both narrower and wider than its viewport. One more case should scroll a mirrored table sideways and check that columns out of sight have hidden widgets. An unmoved left-to-right table belongs in the same test, to pin down the present behaviour.

@@ -2,14 +2,46 @@
  * Table that places and shows cell widgets only for the cells in sight. The viewport filter notes
  * each widget added to a cell; each placement pass sizes and shows the widgets of the visible
  * cells, then hides every widget it showed before, or that was just added, which is now out of
- * sight. Scrolling triggers a pass, and holdsBack lets a cell widget tell whether the table is
- * placing it now.
+ * sight. The visible cells are found by the order of the sections on screen, so moved sections and
+ * right-to-left layouts are covered. Scrolling triggers a pass, and holdsBack lets a cell widget
+ * tell whether the table is placing it now.
  */
 #include "widgets/cellwidgettable.h"
 
 #include <QChildEvent>
+#include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QSet>
+
+namespace {
+
+// Visual positions of the first and last header section in sight; first is -1 if there is none.
+struct SectionRange
+{
+    int first;
+    int last;
+};
+
+SectionRange sectionsInSight(const QHeaderView *header, const QRect &sight)
+{
+    // Visual positions count from the leading edge of the header, which is the right edge for
+    // columns laid out from right to left.
+    int leading = sight.top();
+    int trailing = sight.bottom();
+    if (header->orientation() == Qt::Horizontal) {
+        const bool mirrored = header->isRightToLeft();
+        leading = mirrored ? sight.right() : sight.left();
+        trailing = mirrored ? sight.left() : sight.right();
+    }
+    SectionRange range{header->visualIndexAt(leading), header->visualIndexAt(trailing)};
+    // visualIndexAt gives -1 past the last section: with 3 rows in a taller viewport, last
+    // becomes 2.
+    if (range.last < 0)
+        range.last = header->count() - 1;
+    return range;
+}
+
+} // namespace
 
 CellWidgetTable::CellWidgetTable(QWidget *parent) : QTableWidget(parent)
 {
@@ -45,22 +77,18 @@
     const QScopedValueRollback<bool> placing(m_placing, true);
     QSet<QWidget *> inSight;
     const QRect sight = viewport()->rect();
-    // rowAt gives -1 past the last row: with 3 rows in a taller viewport, lastRow becomes 2.
-    const int firstRow = rowAt(sight.top());
-    int lastRow = rowAt(sight.bottom());
-    if (lastRow < 0)
-        lastRow = rowCount() - 1;
-    const int firstColumn = columnAt(sight.left());
-    int lastColumn = columnAt(sight.right());
-    if (lastColumn < 0)
-        lastColumn = columnCount() - 1;
-    // An empty table or no row at the top gives no cells in sight; everything shown before is then
-    // hidden.
-    if (firstRow >= 0 && firstColumn >= 0) {
-        for (int row = firstRow; row <= lastRow; ++row) {
+    const SectionRange rows = sectionsInSight(verticalHeader(), sight);
+    const SectionRange columns = sectionsInSight(horizontalHeader(), sight);
+    // An empty table or no section at a leading edge gives no cells in sight; everything shown
+    // before is then hidden.
+    if (rows.first >= 0 && columns.first >= 0) {
+        // The walk follows the order on screen; the cells are looked up by logical index.
+        for (int visualRow = rows.first; visualRow <= rows.last; ++visualRow) {
+            const int row = verticalHeader()->logicalIndex(visualRow);
             if (isRowHidden(row))
                 continue;
-            for (int column = firstColumn; column <= lastColumn; ++column) {
+            for (int visualColumn = columns.first; visualColumn <= columns.last; ++visualColumn) {
+                const int column = horizontalHeader()->logicalIndex(visualColumn);
                 QWidget *widget = cellWidget(row, column);
                 // Cells with no widget, or with an invalid visual rect, are skipped.
                 const QRect cell = widget ? visualRect(model()->index(row, column)) : QRect();
@@ -88,6 +116,6 @@
 {
     // The base class moves the contents first; placement then uses the new row positions.
     QTableWidget::scrollContentsBy(dx, dy);
-    // The rows scrolled into sight show their widgets.
+    // The rows and columns scrolled into sight show their widgets.
     updateEditorGeometries();
 }
